ShaderPrograms::Create builds its five programs strictly one after another: it asks the driver for the result of each compile and link before it submits the next one. A driver that can compile in the background therefore never has more than one job to work on, and a canvas waits for the sum of all of them when it starts up. Let Create give the driver all of its shader work before it waits for any result. The log texts, the program-by-program order of failures, the uniform locations and the behaviour of Compile and Link for direct callers should stay as they are.

ShaderPrograms::Create builds five programs: lit, pick, outline, line and mask. Each one goes through BuildProgram, which calls Compile for the vertex source, Compile for the fragment source, and then Link. That makes ten compiles and five links, and at present each of these fifteen jobs is finished before the next one is submitted.

The cause is the status query. Compile calls glCompileShader and immediately afterwards glGetShaderiv with GL_COMPILE_STATUS. Link does the same with glLinkProgram and GL_LINK_STATUS. The GL lets a driver return from glCompileShader and glLinkProgram early and do the work on its own threads, but a status query has to return the final answer, so it blocks until the work is done. With a query directly behind every job, the driver never holds a second job while it works on the first.

The uniform lookups have the same effect. glGetUniformLocation needs a finished link, so calling Location for the pick program before the outline program has been submitted would also serialise the work, even if the status queries were moved. The reordering therefore has to put everything that reads a result, locations included, behind the last submission.

So I split each operation into a part that submits and a part that reads. StartCompile creates the shader, sets its source and calls glCompileShader. CheckCompile reads the status and logs a failure. StartLink creates the program, attaches both shaders and calls glLinkProgram, and FinishLink reads the link status, logs a failure and deletes the two shaders. Between them these four functions hold the same GL calls as Compile and Link do today.

Compile and Link themselves have to keep their contract. The MinimalFrame benchmark and the GL resources test call them directly, and the header promises that a failure is logged and that the object is still returned. Compile becomes StartCompile followed by CheckCompile, and Link becomes StartLink followed by FinishLink. A direct caller thus gets the same sequence of GL calls, the same messages and the same deletion of both shaders as before.

Create then works in three passes. First it starts the ten compiles, next it starts the five links, and only then does it finish the programs one by one and look up their locations. I considered starting each link directly after its own two compiles, which would need just one pass for submission. However, some drivers probably wait for the attached shaders inside glLinkProgram, and on those the next program's compiles would be held up again. Submitting all the compiles first avoids that at the price of one short loop.

Between the passes, Create has to remember three names for each program: the two shaders and the program. A small ProgramBuild struct carries them. StartBuild fills in the shaders, the loop fills in the program, and FinishBuild reads the results and returns the program. This takes the place of BuildProgram, which has no use left once Create stops calling it.

Another option would be to poll for completion through the parallel shader compile extension and let the canvas paint before its programs are ready. That would require every drawing path to cope with programs that are still missing, and it would change what Create promises, namely that the programs are there when it returns. Reordering the calls needs no extension. On a driver that compiles synchronously, the same work is simply done in a different order, so such a driver probably gains nothing but loses nothing either.

The order of log messages needs some care, because someone reading the log relies on a link error following the compile error that caused it. FinishBuild checks the vertex shader, then the fragment shader, then the link, and Create finishes the programs in today's order. One detail becomes stricter. BuildProgram passes both Compile calls as arguments of a single Link call, and C++ does not fix the order in which arguments are evaluated, so today either stage may be reported first. With separate statements, the vertex stage always comes first.

As an example, suppose a driver rejects kIdFragment, which both the pick program and the mask program use. Under the present code, the pick build logs "Shader compile error:" with the driver's text and then "Program link error:", because a program cannot link with a shader that failed to compile. The outline and line programs build normally, and then the mask build logs the same pair. Under the new code, both compiles have already been submitted to the driver before anything is logged, but FinishBuild(pick) still reports its pair first and FinishBuild(mask) reports its own last. The log holds the same four messages in the same order.

Now take the case where every source is valid. At present the driver sees one compile, one query, a second compile, a second query, one link and one query, and then the lookups for the lit program before it hears of the pick program at all. With the new order it receives ten compiles and five links before the first of the fifteen status queries. If it has several threads, the first query may still wait, but the other jobs can progress during that wait. How much time this saves depends on the driver, so I make no promise about a figure.

The lifetime of the shaders also changes slightly. Today at most two shaders from Create are alive outside a finished program at any moment. With the new order, all ten exist until FinishLink deletes them pair by pair. They must not be deleted earlier, because CheckCompile still needs the shader name to read the status and the info log, and linking does not alter either of them. Ten small objects during start-up are no concern, and none of them outlives its program, since FinishLink deletes both shaders whether the link succeeded or not.

A few comments have to move or change along with the code. The overview at the top of the file says that Create compiles, links and stores the locations, and it should state the new order, because a later change that reads a result too early would undo the benefit without breaking anything visible. For the same reason, Create carries a comment explaining why no result is read before the links have started. The remark about joining the full-screen triangle to the id shader belongs where the two sources are paired, so it moves to the start of the mask build. The loop over the five builds uses a braced list, so I include initializer_list explicitly.

A test with a real context should pin down the contract and not the timing. After Create, all five program names should be non-zero and report GL_TRUE for GL_LINK_STATUS, and locations such as pickMvp and lineVp should equal what glGetUniformLocation returns for the same names. For direct callers, a test should hand Compile a broken source and check that one "Shader compile error:" message arrives and that a shader is still returned, and it should check that Link leaves both shaders marked for deletion. The order of submission itself is best protected by the comments, since checking it would require intercepting the GL calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas's shader programs, looks up their uniforms and feeds the lit program.
- * ShaderPrograms::Create compiles, links and stores the locations, and Release deletes the
+ * ShaderPrograms::Create starts all compiles and links before it reads the first result, so that
+ * the driver can work on them together; it then stores the locations, and Release deletes the
  * programs; both need a current GL context. For lit drawing UseLitProgram comes first, because the
  * SetLit functions write to whichever program is in use. Compile and link failures are reported
  * through the log.
@@ -15,6 +16,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace tavrel {
@@ -42,45 +44,33 @@
     return log;
 }
 
-// Link deletes both shaders, so the program is all the caller has to release.
-GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, const char* owner) {
-    return Link(Compile(GL_VERTEX_SHADER, vertexSource, owner), Compile(GL_FRAGMENT_SHADER, fragmentSource, owner),
-                owner);
-}
-
-// Zeroes the caller's variable, so releasing twice deletes nothing the second time.
-void DeleteProgram(GLuint& program) {
-    if (program) glDeleteProgram(program);
-    program = 0;
-}
-
-// Gives -1 for a uniform the linked program does not use; glUniform calls ignore that location, so
-// setters need no check.
-GLint Location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
-
-} // namespace
-
-void LogGlError(const char* owner, const char* function, const char* message) {
-    // The message is passed as an argument and not as the format, so a percent sign in a driver's
-    // log is printed as it stands.
-    wxLogger(wxLOG_Error, owner, 0, function, wxLOG_COMPONENT).Log("%s", message);
-}
-
-GLuint Compile(GLenum type, const char* source, const char* owner) {
+// Submits the source without asking for the result: a status query would wait until the driver has
+// finished compiling.
+GLuint StartCompile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to finish and logs a failure.
+void CheckCompile(GLuint shader, const char* owner) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) LogGlError(owner, "Compile", ("Shader compile error:\n" + InfoLog(shader, false)).c_str());
-    return shader;
-}
-
-GLuint Link(GLuint vertexShader, GLuint fragmentShader, const char* owner) {
+}
+
+// Submits the link, again without asking for the result.
+GLuint StartLink(GLuint vertexShader, GLuint fragmentShader) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    return program;
+}
+
+// Waits for the link to finish, logs a failure and deletes both shaders.
+void FinishLink(GLuint program, GLuint vertexShader, GLuint fragmentShader, const char* owner) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) LogGlError(owner, "Link", ("Program link error:\n" + InfoLog(program, true)).c_str());
@@ -88,6 +78,58 @@
     // deleting the program later frees all three.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+}
+
+// A program whose results have not been read yet; program is 0 until its link is started.
+struct ProgramBuild {
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
+};
+
+ProgramBuild StartBuild(const char* vertexSource, const char* fragmentSource) {
+    ProgramBuild build;
+    build.vertexShader = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    build.fragmentShader = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    return build;
+}
+
+// Logs compile failures ahead of the link failure they cause. The shaders are deleted here, so the
+// program is all the caller has to release.
+GLuint FinishBuild(const ProgramBuild& build, const char* owner) {
+    CheckCompile(build.vertexShader, owner);
+    CheckCompile(build.fragmentShader, owner);
+    FinishLink(build.program, build.vertexShader, build.fragmentShader, owner);
+    return build.program;
+}
+
+// Zeroes the caller's variable, so releasing twice deletes nothing the second time.
+void DeleteProgram(GLuint& program) {
+    if (program) glDeleteProgram(program);
+    program = 0;
+}
+
+// Gives -1 for a uniform the linked program does not use; glUniform calls ignore that location, so
+// setters need no check.
+GLint Location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+} // namespace
+
+void LogGlError(const char* owner, const char* function, const char* message) {
+    // The message is passed as an argument and not as the format, so a percent sign in a driver's
+    // log is printed as it stands.
+    wxLogger(wxLOG_Error, owner, 0, function, wxLOG_COMPONENT).Log("%s", message);
+}
+
+GLuint Compile(GLenum type, const char* source, const char* owner) {
+    const GLuint shader = StartCompile(type, source);
+    CheckCompile(shader, owner);
+    return shader;
+}
+
+GLuint Link(GLuint vertexShader, GLuint fragmentShader, const char* owner) {
+    const GLuint program = StartLink(vertexShader, fragmentShader);
+    FinishLink(program, vertexShader, fragmentShader, owner);
     return program;
 }
 
@@ -151,26 +193,36 @@
 }
 
 void ShaderPrograms::Create(const char* owner) {
-    litProgram = LitProgram::Locate(BuildProgram(shaders::kLitVertex, shaders::kLitFragment, owner));
-
-    pickProgram = BuildProgram(shaders::kIdVertex, shaders::kIdFragment, owner);
+    // Reading a status or a uniform location waits for the driver, so all compiles and then all
+    // links are started before the first FinishBuild.
+    ProgramBuild lit = StartBuild(shaders::kLitVertex, shaders::kLitFragment);
+    ProgramBuild pick = StartBuild(shaders::kIdVertex, shaders::kIdFragment);
+    ProgramBuild outline = StartBuild(shaders::kFullscreenVertex, shaders::kOutlineFragment);
+    ProgramBuild line = StartBuild(shaders::kFlatVertex, shaders::kFlatFragment);
+    // Joins the full-screen triangle to the id shader, so that IdsFromStencil can write one id
+    // wherever the stencil test passes.
+    ProgramBuild mask = StartBuild(shaders::kFullscreenVertex, shaders::kIdFragment);
+    for (ProgramBuild* build : {&lit, &pick, &outline, &line, &mask})
+        build->program = StartLink(build->vertexShader, build->fragmentShader);
+
+    litProgram = LitProgram::Locate(FinishBuild(lit, owner));
+
+    pickProgram = FinishBuild(pick, owner);
     pickMvp = Location(pickProgram, "uMVP");
     pickObjectId = Location(pickProgram, "uObjectId");
 
-    outlineProgram = BuildProgram(shaders::kFullscreenVertex, shaders::kOutlineFragment, owner);
+    outlineProgram = FinishBuild(outline, owner);
     outlineIdTex = Location(outlineProgram, "uIdTex");
     outlineTargetId = Location(outlineProgram, "uTargetId");
     outlineTexSize = Location(outlineProgram, "uTexSize");
     outlineAlpha = Location(outlineProgram, "uAlpha");
     outlineThickness = Location(outlineProgram, "uThickness");
 
-    lineProgram = BuildProgram(shaders::kFlatVertex, shaders::kFlatFragment, owner);
+    lineProgram = FinishBuild(line, owner);
     lineVp = Location(lineProgram, "uVP");
     lineColor = Location(lineProgram, "uColor");
 
-    // Joins the full-screen triangle to the id shader, so that IdsFromStencil can write one id
-    // wherever the stencil test passes.
-    maskProgram = BuildProgram(shaders::kFullscreenVertex, shaders::kIdFragment, owner);
+    maskProgram = FinishBuild(mask, owner);
     maskObjectId = Location(maskProgram, "uObjectId");
 }
 
